The test of the strict report lists accepts any error number when a list refuses a step. Only the number for a taken key is fixed. A host that reads the number to tell a missing key from a position out of range, or a bad Y from one that is too large, has no protection if those numbers get mixed up. The tests should pin the number for each of these mistakes, and lookups and removals should be covered alike for lines, texts, images and sub-totals. They should also cover a list that has been cleared. No existing check may be lost.

The test of the strict lists keeps a table of twelve steps, each a name and a function, and runs them in a loop. The only thing the loop asks of a step is EXPECT_NE(errorOf(step), 0). The comment in the loop says so openly: any error number will do, and only the one for a taken key is fixed, by the last check of the test. So the test proves that a refusal happens, but for most rows it does not prove which refusal it is.

That matters because errorOf returns the number of the RuntimeError, and the number is what separates one mistake from another. ReportModel.h documents the meaning: error 457 for a repeated key, 5 for a key the list lacks, 9 for a position it lacks, 13 for a Y that is no number and 6 for a Y that is too large. These are promises to a host, and a test of the collection rules is the natural place to hold the lists to them.

Take the step that calls lines.Item(2) on a list with one entry. The right answer is 9, SubscriptOutOfRange. Suppose someone reworks the lookup and it starts to raise 5, InvalidCall. Under the present loop errorOf gives 5, 5 is not 0, and the check passes. If the row carries its own number, the comparison is 5 against 9 and the test fails under the name of that row, which is the result I want.

The same holds for the Y of a text. The rows with the text abc and with 40000.0 stand next to each other, and today they could swap their numbers without any check noticing. With the numbers in place, the first must give 13, TypeMismatch, and the second 6, Overflow. The two call for different corrections by the host, so I want the tests to keep them apart.

The direct solution is to put the expected number into the table. A pair has no room for it, and a tuple would leave the reader counting positions, so I use a small struct, Refusal, with a name, a number and a step. The loop moves into a function, expectRefusals, because more than one test needs it. SCOPED_TRACE stays inside the loop, so a failure still names the step that caused it.

An alternative is to leave the table alone and write a separate EXPECT_EQ for each number after it, as the present comment describes for the taken key. That would run nearly every step twice and keep the weak check beside the strong one. Another is to give errorOf the expected number and let it do the checking itself. I prefer to leave errorOf as it is, since returning 0 for a step that throws nothing is also useful on its own.

One row does not fit. The alignment of 40000 for a text is refused, but the documentation of TextFields names numbers only for Y. The number is probably 6 as well, since it is the same kind of excess, but I would be guessing at a promise that nobody has written down. I therefore take this step out of the table and keep its check exactly as strong as it is now: the error number must not be 0. A short comment says why it stands apart.

The table is also uneven across the lists. It looks up lines by position and texts by key, and it removes images by key and sub-totals by position. Each list is thus tried in only one or two ways. If one list later got its own Item or Remove, most combinations would go unchecked. A template function, expectStrictLookups, can run one set of lookups and removals on any of the four lists, and a new test calls it for each of them.

That function expects a list with exactly one entry under a known key, and it asserts the count before anything else, because Item(1) on an empty list would throw before the real checks begin. With one entry, position 0 is just before the start and position 2 just past the end, and both must give 9 for Item and for Remove. The key nope must give 5 for both. These are the nearest positions outside the list, where an error of one in the bounds would show.

I also include a lookup with an empty QString. An entry added without a key has an empty one, so it is worth stating that an empty key finds nothing and is reported as a missing key, with error 5. In ItemList, indexOf returns -1 at once for an empty key, and the strict Item turns an empty result into InvalidCall. The expectation therefore follows from the code as it stands.

A refused removal must also leave the list alone. The function takes the entry before the refused steps and afterwards checks that the count is still 1 and that position 1 still gives the same object. It then looks the entry up by its key in lower case. The new test uses keys such as KeyL with capitals in them, so this last lookup confirms for each list that keys are compared without regard to case.

The rounding test already shows that the text 7 is accepted as a Y because it converts to a number. This raises the question of which error a text such as 40000 should give. It is a number, only too large, so it must give 6 and not 13, whereas the text seven is no number and must give 13. Both steps go right after the accepted values. The three accepted texts are already in the list at that point, so a count of 3 afterwards shows that neither refused text was added.

Clear is so far tried only on an empty list. I add a test that puts two lines in, one of them under the key L, clears the list and then asks for the old entries. Position 1 must give 9, and both looking up and removing L must give 5. Adding a line under l must then succeed, so errorOf gives 0 and the count is 1. A Clear that left keys behind would instead give 457 at this step.

Everything here stays within the tests, so no host sees any difference. The expected values come from the named constants in err rather than bare numbers, which makes a row readable without looking anything up. The one new include is vector, because the helper now names std::vector in its signature and should not depend on another header to bring it in. The new tests have to pass against the lists as they are, because they only state rules that the lists already follow.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace bn::vistora {
 namespace {
@@ -19,6 +20,42 @@
         return e.number();
     }
     return 0;
+}
+
+// A step that a list must refuse, with the number of the error it must raise.
+struct Refusal {
+    const char* name;
+    int32_t number;
+    std::function<void()> step;
+};
+
+// Runs the steps in order and checks that each raises exactly the number given with it.
+void expectRefusals(const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(errorOf(refusal.step), refusal.number);
+    }
+}
+
+// Checks the lookups and removals a strict list refuses. The list must hold exactly one entry,
+// stored under the key, so that position 2 is just past the end.
+template <typename List> void expectStrictLookups(const char* listName, List& list, const QString& key) {
+    SCOPED_TRACE(listName);
+    ASSERT_EQ(list.Count(), 1);
+    const auto entry = list.Item(1);
+    expectRefusals({
+        {"item at position 0", err::SubscriptOutOfRange, [&] { list.Item(0); }},
+        {"item past the end", err::SubscriptOutOfRange, [&] { list.Item(2); }},
+        {"item under a missing key", err::InvalidCall, [&] { list.Item("nope"); }},
+        {"item under an empty key", err::InvalidCall, [&] { list.Item(QString()); }},
+        {"removal at position 0", err::SubscriptOutOfRange, [&] { list.Remove(0); }},
+        {"removal past the end", err::SubscriptOutOfRange, [&] { list.Remove(2); }},
+        {"removal of a missing key", err::InvalidCall, [&] { list.Remove("nope"); }},
+    });
+    // The refused removals took nothing away, and the key is still found in another case.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1), entry);
+    EXPECT_EQ(list.Item(key.toLower()), entry);
 }
 
 TEST(ReportModelTest, FieldsKeepTheFirstOfAKeyAndNeverFail) {
@@ -83,32 +120,44 @@
 
     // The steps share the four lists, so a failed step that left something behind would show in
     // the final counts. The repeated keys differ from the first ones only in case.
-    const std::vector<std::pair<const char*, std::function<void()>>> failing = {
-        {"line key taken", [&] { lines.Add(1, 1, 2, 2, 1, 0, 0, "l"); }},
-        {"text key taken", [&] { texts.Add(1, 2, "t", 0, 0, "Arial", 10, 0, "t"); }},
-        {"image key taken", [&] { images.Add(1, 1, "x", 0, nullptr, 1, 1, "p"); }},
-        {"sub-total key taken", [&] { totals.Add("ST", "ST"); }},
-        {"line position 0", [&] { lines.Item(0); }},
-        {"line position past the end", [&] { lines.Item(2); }},
-        {"text key missing", [&] { texts.Item("nope"); }},
-        {"image removal of a missing key", [&] { images.Remove("nope"); }},
-        {"sub-total removal past the end", [&] { totals.Remove(5); }},
-        {"text Y not a number", [&] { texts.Add(1, QStringLiteral("abc"), "t", 0, 0, "", 0, 0); }},
-        {"text Y beyond 16 bits", [&] { texts.Add(1, 40000.0, "t", 0, 0, "", 0, 0); }},
-        {"text alignment beyond 16 bits", [&] { texts.Add(1, 1, "t", 40000, 0, "", 0, 0); }},
-    };
-    for (const auto& [name, step] : failing) {
-        SCOPED_TRACE(name);
-        // Any error number will do here; only the one for a taken key is fixed, by the last check
-        // of the test.
-        EXPECT_NE(errorOf(step), 0);
-    }
+    expectRefusals({
+        {"line key taken", err::DuplicateKey, [&] { lines.Add(1, 1, 2, 2, 1, 0, 0, "l"); }},
+        {"text key taken", err::DuplicateKey, [&] { texts.Add(1, 2, "t", 0, 0, "Arial", 10, 0, "t"); }},
+        {"image key taken", err::DuplicateKey, [&] { images.Add(1, 1, "x", 0, nullptr, 1, 1, "p"); }},
+        {"sub-total key taken", err::DuplicateKey, [&] { totals.Add("ST", "ST"); }},
+        {"line position 0", err::SubscriptOutOfRange, [&] { lines.Item(0); }},
+        {"line position past the end", err::SubscriptOutOfRange, [&] { lines.Item(2); }},
+        {"text key missing", err::InvalidCall, [&] { texts.Item("nope"); }},
+        {"image removal of a missing key", err::InvalidCall, [&] { images.Remove("nope"); }},
+        {"sub-total removal past the end", err::SubscriptOutOfRange, [&] { totals.Remove(5); }},
+        {"text Y not a number", err::TypeMismatch,
+         [&] { texts.Add(1, QStringLiteral("abc"), "t", 0, 0, "", 0, 0); }},
+        {"text Y beyond 16 bits", err::Overflow, [&] { texts.Add(1, 40000.0, "t", 0, 0, "", 0, 0); }},
+    });
+    // No number is documented for an alignment beyond 16 bits, so any error will do here.
+    EXPECT_NE(errorOf([&] { texts.Add(1, 1, "t", 40000, 0, "", 0, 0); }), 0);
     // Failed adds left every list as it was.
     EXPECT_EQ(lines.Count(), 1);
     EXPECT_EQ(texts.Count(), 1);
     EXPECT_EQ(images.Count(), 1);
     EXPECT_EQ(totals.Count(), 1);
     EXPECT_EQ(errorOf([&] { lines.Add(1, 1, 2, 2, 1, 0, 0, "l"); }), err::DuplicateKey);
+}
+
+// The same mistake must give the same number whichever of the four lists it is made on.
+TEST(ReportModelTest, EveryStrictListRefusesLookupsWithTheSameNumbers) {
+    Lines lines;
+    TextFields texts;
+    Images images;
+    SubTotals totals;
+    lines.Add(1, 1, 2, 2, 1, 0, 0, "KeyL");
+    texts.Add(1, 2, "t", 0, 0, "Arial", 10, 0, "KeyT");
+    images.Add(1, 1, "pic", 0, nullptr, 10, 20, "KeyP");
+    totals.Add("ST", "KeyS");
+    expectStrictLookups("lines", lines, "KeyL");
+    expectStrictLookups("texts", texts, "KeyT");
+    expectStrictLookups("images", images, "KeyP");
+    expectStrictLookups("sub-totals", totals, "KeyS");
 }
 
 TEST(ReportModelTest, TextYIsRoundedHalvesToEvenAndImagesTakeHeightFirst) {
@@ -119,6 +168,14 @@
     EXPECT_EQ(texts.Add(1, 12.5, "a", 0, 0, "", 0, 0)->Y, 12);
     EXPECT_EQ(texts.Add(1, 13.5, "a", 0, 0, "", 0, 0)->Y, 14);
     EXPECT_EQ(texts.Add(1, QStringLiteral("7"), "a", 0, 0, "", 0, 0)->Y, 7);
+    // "40000" converts too but is too large, which is another mistake than being no number.
+    expectRefusals({
+        {"number text beyond 16 bits", err::Overflow,
+         [&] { texts.Add(1, QStringLiteral("40000"), "a", 0, 0, "", 0, 0); }},
+        {"text that is no number", err::TypeMismatch,
+         [&] { texts.Add(1, QStringLiteral("seven"), "a", 0, 0, "", 0, 0); }},
+    });
+    EXPECT_EQ(texts.Count(), 3);
     Images images;
     // The two sizes are 30 and then 40, and the first is the height. Swapping them would compile
     // without a warning and distort the picture.
@@ -136,6 +193,21 @@
     EXPECT_TRUE(lines.entries().empty());
     SubTotals totals;
     EXPECT_EQ(totals.Add("ST", "ST")->Value, 0.0);
+}
+
+TEST(ReportModelTest, AClearedStrictListRefusesItsOldEntriesAndFreesTheirKeys) {
+    Lines lines;
+    lines.Add(1, 1, 2, 2, 1, 0, 0, "L");
+    lines.Add(3, 3, 4, 4, 1, 0, 0);
+    lines.Clear();
+    expectRefusals({
+        {"old position", err::SubscriptOutOfRange, [&] { lines.Item(1); }},
+        {"old key", err::InvalidCall, [&] { lines.Item("L"); }},
+        {"removal of the old key", err::InvalidCall, [&] { lines.Remove("L"); }},
+    });
+    // The key can be used again, in any case.
+    EXPECT_EQ(errorOf([&] { lines.Add(1, 1, 2, 2, 1, 0, 0, "l"); }), 0);
+    EXPECT_EQ(lines.Count(), 1);
 }
 
 // Sections are held by shared pointer: the control takes the very object it is given, and the old
